When a result screen stops matching its reference picture, the failure message gives a count and the colours of at most eight pixels, and the only picture saved is the rendering. That does not show how far the difference reaches, so one has to compare two pictures by eye. A failed comparison should also say which area the differing pixels cover, and leave a picture of the reference with those pixels clearly marked. The message should also be honest when a picture could not be saved. Cover the description and the marking with a test.

A failed comparison in this test currently gives two things: the text from Describe and the rendering saved as result_N.actual.png in the current directory. Describe walks the picture row by row, counts each differing pixel and lists the first eight with their colours. That is enough to prove a mismatch, but it says little about its shape, and the shape is usually what tells a moved line of text from a changed band.

The weakness comes from the order of the walk. Suppose a block 40 pixels wide and 10 high, with its corner at 100,200, turns from white to black. The present text starts with "400 pixels differ" and then names 100,200 through 107,200, which are eight neighbours in one row. Nothing in it says whether the other 392 pixels sit next to these or at the far end of the window. With the area included, the text starts with "400 pixels differ, all within 40x10 at 100,200", and the reader knows where to look.

I collect the area in the same loop that counts. A QRect starts out null, and each differing pixel is united with it as a one-by-one rectangle, so the result is the smallest rectangle that holds them. For this, the condition in the loop has to be split. At present the comparison and count++ < 8 share one if, which works for counting but leaves no place for something that must happen for each differing pixel. The limit of eight listed pixels stays as it is, because a longer list would only be harder to read.

A bounding rectangle still cannot describe scattered differences: two single pixels in opposite corners give the whole window. That is why I also want a picture. MarkDifferences draws the reference in pale grey and puts pure red wherever the rendering differs. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The screen remains recognisable, and since each matching pixel is a shade of grey, red can only mean a difference, even if the reference itself contains red.

I considered a picture of the colour differences, channel by channel. It would be nearly black for small changes in antialiasing, which are exactly the ones that are hard to find by eye, and it would lose the layout around them. Marking each difference equally strongly suits this test better, because the comparison is exact and a deviation of one step fails it just as a large one does. The actual colours are still in the text for the first eight pixels.

The present failure branch also ignores the result of actual.save and then states that the rendering is in that file. In a directory that cannot be written to, the message would send the reader to a picture that does not exist, or to an older one from a previous run. With two pictures to save, I would have to repeat both the path and that mistake, so I put the saving into SaveForInspection. It returns either "is in" or "could not be written to", each followed by the path, and the failure message uses that phrase for both pictures.

The rendering keeps its file name, result_N.actual.png, so anyone used to picking it up still finds it. The marked reference goes next to it as result_N.differences.png. When saving works, the message still contains "the rendering is in" and the path, followed by the same statement about the marked reference. The comment at the top of the file describes what a run does, so it should mention the two pictures as well.

Both helpers read the two pictures at the same coordinates, so they need equal sizes. The QCOMPARE on the sizes comes before the branch and ends the test function when they differ, so that condition already holds there. If the pictures compare unequal although no pixel value differs, the area stays empty and the text reports 0 pixels within 0x0, which is odd but correct.

This code only runs when something else is broken, so a mistake in it would surface at the worst moment. I therefore want a test that needs no window: a white picture of 12 by 9 with one black pixel at 0,0, and a copy in which 3,2 is black and 7,5 is green. The present text for this pair is "2 pixels differ:" followed by both pixels. The new text has "all within 5x4 at 3,2" before the colon, since columns 3 to 7 and rows 2 to 5 are covered.

The same test should check the marked picture in full: its size equals that of the reference, and a pixel is red exactly where the two inputs differ. Two more checks pin the shades, 192 for the black pixel at 0,0 and 255 for a white one. The comparison against the stored references keeps its conditions, so a screen passes or fails as before and only the information after a failure grows.

@@ -4,6 +4,8 @@
 // With KVORNEL_WRITE_REFERENCES=1 (make references) it writes them anew after
 // an intended change of the picture instead, compares nothing and ends with
 // 77, which CTest reports as skipped, not passed.
+// A comparison that fails leaves two pictures in the folder the test runs in:
+// the rendering, and the reference in pale grey with what differs in red.
 
 #include "support/window_driver.h"
 
@@ -29,6 +31,14 @@
     return ReferenceFolder + QString("/result_%1.png").arg(score);
 }
 
+// Saves a picture of a failed comparison in the current folder; returns what
+// became of it, to follow the picture's name in a message.
+QString SaveForInspection(const QImage& picture, int score, const QString& kind) {
+    const QString path =
+        QDir::current().filePath(QString("result_%1.%2.png").arg(score).arg(kind));
+    return QString(picture.save(path) ? "is in %1" : "could not be written to %1").arg(path);
+}
+
 int WriteReferences() {
     for (int score : Scores) {
         const QString path = ReferencePath(score);
@@ -45,15 +55,40 @@
 QString Describe(const QImage& actual, const QImage& expected) {
     QStringList differing;
     int count = 0;
+    QRect area;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ < 8)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (count++ < 8)
                 differing << QString("%1,%2 is %3 instead of %4")
                                  .arg(x)
                                  .arg(y)
                                  .arg(QColor(actual.pixel(x, y)).name())
                                  .arg(QColor(expected.pixel(x, y)).name());
-    return QString("%1 pixels differ: %2").arg(count).arg(differing.join("; "));
+        }
+    return QString("%1 pixels differ, all within %2x%3 at %4,%5: %6")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(differing.join("; "));
+}
+
+// The expected picture in pale grey, with every differing pixel in red.
+QImage MarkDifferences(const QImage& actual, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int pale = 192 + qGray(wanted) / 4;
+            marked.setPixel(x, y,
+                            actual.pixel(x, y) == wanted ? qRgb(pale, pale, pale)
+                                                         : qRgb(255, 0, 0));
+        }
+    return marked;
 }
 
 } // namespace
@@ -62,6 +97,26 @@
     Q_OBJECT
 
 private slots:
+    void mismatchIsDescribedAndMarked() {
+        QImage expected(12, 9, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        expected.setPixel(0, 0, qRgb(0, 0, 0));
+        QImage actual = expected;
+        actual.setPixel(3, 2, qRgb(0, 0, 0));
+        actual.setPixel(7, 5, qRgb(0, 128, 0));
+        QCOMPARE(Describe(actual, expected),
+                 QString("2 pixels differ, all within 5x4 at 3,2: "
+                         "3,2 is #000000 instead of #ffffff; 7,5 is #008000 instead of #ffffff"));
+
+        const QImage marked = MarkDifferences(actual, expected);
+        QCOMPARE(marked.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                QCOMPARE(marked.pixel(x, y) == qRgb(255, 0, 0),
+                         actual.pixel(x, y) != expected.pixel(x, y));
+        QCOMPARE(marked.pixel(0, 0), qRgb(192, 192, 192));
+        QCOMPARE(marked.pixel(1, 0), qRgb(255, 255, 255));
+    }
     void resultLooksAsItsReference_data() {
         QTest::addColumn<int>("score");
         for (int score : Scores)
@@ -75,10 +130,11 @@
         QVERIFY2(!expected.isNull(), qPrintable("no reference picture " + path));
         QCOMPARE(actual.size(), expected.size());
         if (actual != expected) {
-            const QString saved =
-                QDir::current().filePath(QString("result_%1.actual.png").arg(score));
-            actual.save(saved);
-            QFAIL(qPrintable(Describe(actual, expected) + "; the rendering is in " + saved));
+            const QString rendering = SaveForInspection(actual, score, "actual");
+            const QString marked =
+                SaveForInspection(MarkDifferences(actual, expected), score, "differences");
+            QFAIL(qPrintable(Describe(actual, expected) + "; the rendering " + rendering +
+                             "; the marked reference " + marked));
         }
     }
 };
